The command packet's layout relies on header values: ten bytes, operation codes in four bits, and option flags that are exactly bits 4-7 of byte 3. A header change that breaks this still compiles and sends wrong packets. The build should refuse it; today's packets must stay unchanged.

The packet layout depends on values that live in the headers, but the code does not check that they still fit. For device codes with options, the flags are ORed into b3, and b6 then takes them over through the literal mask 0xF0. That literal is right only because kOptVpp, kOptAlgorithm, kOptVcc and kOptChip are 0x80, 0x40, 0x20 and 0x10, and nothing ties the two together. Two more assumptions are of the same sort. The header gives bits 0-3 of byte 1 to the operation and starts Vpp at bit 4, and the comment at the top of this code puts the sum in byte 9 of ten bytes.

Take device code 15 with ChipOption 0, the other option flags clear, and b3 and b6 both 0x01 beforehand. The flag 0x10 makes both bytes 0x11. If someone moved kOptChip to 0x08, b3 would become 0x09 while b6 stayed 0x01, and the code would still compile. With the new checks, the four flags combine to 0xE8 instead of 0xF0, so compilation stops. With the present constants the mask is still 0xF0, and both bytes are still 0x11.

I prefer static_assert to a check at run time, because every value involved is a compile-time constant and BuildCommandPacket has no way to report an error to its callers. Deriving the mask from the flags is not enough alone, since a flag moved to 0x08 would then share a bit with the address. Comparing the OR with 0xF0 still misses overlapping flags: a kOptChip of 0x30 also gives 0xF0. The sum of the flags is 0x110 in that case, so I compare the sum as well.

For operation codes, kLastOperationCode is 8 today and the limit is 0x0F; a code of 16 would land on the lowest Vpp bit. No header needs to change, and no packet byte does either. A run-time test cannot exercise a failing static_assert, so the useful test is one that pins bytes 3 and 6 for device codes 15, 16 and 30 with the options set and clear.

@@ -2,6 +2,21 @@
 #include "link/command_packet.h"
 
 #include "core/unit.h"
+
+// What the layouts below take for granted about the headers' values, checked when this is compiled:
+// a value that no longer fits would otherwise spoil a neighbouring field of the packet unnoticed.
+
+// The sum covers bytes 1 to 8 and closes the packet as byte 9.
+static_assert(kPacketSize == 10, "the packet layouts fill exactly ten bytes");
+
+// The operation has bits 0-3 of byte 1; the Vpp index, or the fixed 0x30, begins at bit 4.
+static_assert(kLastOperationCode <= 0x0F, "an operation code must fit bits 0-3 of byte 1");
+
+// All option bits of byte 3, which byte 6 repeats. The OR shows that they fill bits 4-7 and stay
+// clear of bits 0-3; the sum equals it only if no two of them share a bit.
+constexpr uint8_t kOptMask = kOptVpp | kOptAlgorithm | kOptVcc | kOptChip;
+static_assert(kOptMask == 0xF0, "the option bits must be bits 4-7 of byte 3");
+static_assert(kOptVpp + kOptAlgorithm + kOptVcc + kOptChip == kOptMask, "the option bits must not overlap");
 
 // Packs a unit's settings into the ten bytes that open an exchange and renders such a packet as
 // text. BuildCommandPacket chooses one of two layouts by FamilyCode, fills bytes 0 to 8, and only
@@ -56,7 +71,7 @@
             // on 1.
             if ((s.DeviceCode == 15 && s.ChipOption == 0) || (s.DeviceCode == 30 && s.ChipOption == 1)) opt |= kOptChip;
             b3 |= opt;
-            b6 |= static_cast<uint8_t>(b3 & 0xF0);
+            b6 |= static_cast<uint8_t>(b3 & kOptMask);
         }
         p[3] = b3;
         p[6] = b6;
